The equaliser drag test checks the window only after the last move, so a label or slider that lags during the drag goes unseen. Its moves also start with the bypass bit of 0x129 already set, so nothing shows that a move sets it, and no case drags a second time. The benchmark claims to compare the panel with the same reports written directly, but it writes other gains, and its documented filter selects no test. Please cover these drag cases, make the direct side write the panel's gains along a tested road, and correct the command.

The drag test posts three moves and compares the road of each one with `MoveRoad`. What the window shows is compared only after the release, when the slider stands at the bottom. If the label or the slider image were updated late, or only on the last move, the roads at 0x6FF and 0x9FF would still match and the test would pass. A user looks at the slider during the drag, so I want the gain, the label and the slider position checked at every move.

The second gap is in the start state. The test sets register 0x129 to 0xE0 before the press, and `MoveRoad` expects a read of 0xE0 followed by a write of 0xE0. The comment says that EQ-EN is re-sent with the bypass bit, but with these values the write equals the read. A panel that merely echoed the register would give the same road. The bit is only shown to be set if the register starts without it.

The third gap is in the benchmark. Its comment promises a comparison against writing the same reports, but the direct loop writes `static_cast<uint8_t>(i)` to 0x120 and a fixed 0x04 to 0x121. The sequence has the right shape, but the gains are not the ones the panel sends, and nothing checks the sequence either. If the panel's road changed, `MoveRoad` would be adapted and the direct loop could quietly stay behind, which would make the printed ratio meaningless.

The first move of the benchmark shows the difference. For `i` equal to 0 the pointer goes to y 110, which the drag test pins at gain 0x9FF, so the panel writes 0xFF to 0x120 and 0x09 to 0x121. The present direct loop writes 0x00 and 0x04 for the same `i`. For `i` equal to 30 the pointer is at y 140 and the panel's gain is 0x6FF, while the direct loop writes 0x1E and 0x04. With the recorded gains the direct side writes 0xFF and 0x09 in the first case, and 0xFF and 0x06 in the second.

There is also a plain mistake in the benchmark's comment. It gives the filter `EqualiserRoadTest.Benchmark`, but the test is named `DISABLED_Benchmark`, and GoogleTest matches the filter against the full name, prefix included. Even together with `--gtest_also_run_disabled_tests`, that command selects nothing. The filter has to carry the prefix.

For the per-move checks I describe a move as a small record, `DragStep`, with the pointer's y, the gain, the label text and the slider's top. Three constants cover the positions the drag test already uses. The quarter position is y 140 with gain 0x6FF and top 130, as the present comment says. The top is y 110 with 0x9FF and top 100, and the bottom is y 400 with 0x200 and top 220. The label is the gain in lower-case hexadecimal, as the existing checks for `200` and `9ff` show, so the quarter position reads `6ff`.

I considered repeating three more checks after each of the three moves instead. That would scatter the same numbers over many lines and make it easy to pair a gain with the wrong label. With the record, one loop posts the move, compares the road and calls `ExpectShown`. A `SCOPED_TRACE` with the pointer's y tells which position failed, because the line number alone no longer does.

I do not check the bar image at each move. The present test expects its lower edge at 240 when the slider is at the bottom, and that one value does not settle where the edge lies at the other two positions. Guessing there would pin something that the present checks do not support. The existing check at the end of the drag stays as it is.

For the bypass bit, `MoveRoad` takes a second parameter for what 0x129 holds before the move, with 0xE0 as the default so that the existing comparison keeps its meaning. The expected write becomes that value with 0x80 set. A new case sets the register to 0x60 itself, so the first move must read 0x60 and write 0xE0. The next move must then read 0xE0, and that shows that the bit stays set in the device.

A second drag deserves its own case, because the grab offset has to be taken again at each press. The first drag leaves the slider at top 130. Pressing at y 140 takes it 10 pixels below its top, and moving to y 110 must bring it to top 100 and gain 0x9FF. If the panel kept the first press at y 170 with the slider's new top, the result would be held at the end of the travel and could look right by luck. So this case also checks that the second press alone sends nothing and moves nothing, and that the final release is silent.

For the benchmark I move the direct sequence into the fixture as `WriteMoveDirectly`, which takes the gain and writes its low and high byte. The order of opens, reads, writes, empty reports and closes is the same as in the present loop. Because it is a fixture function, an ordinary test can call it and compare its road with `MoveRoad` for the same three gains. The panel's moves are held to the same expectation, so both sides of the ratio are tied to one description of the road.

The gains for the direct side should come from the panel and not from a formula in the benchmark. Recomputing the slider's arithmetic would duplicate the code under measurement and could round differently. Instead, the panel loop reads `m_EQRecord.gain[0]` after each move and keeps it in a vector that is reserved beforehand. The read and the append fall inside the timed section, but they are tiny beside a posted message and a series of device calls. The printed line, the number of moves and the goal stay the same.

The case with Sync off checks the gain and the label after the drag to the top, but not the slider. `ExpectShown(kAtTop)` contains both of those checks and adds the slider's top of 100. The road comparison and the check of register 0x120 stay, so this case only becomes stricter.

Everything stays within the test file, and no panel code has to change. The new expectations follow from values the present checks and comments already fix, apart from the write of 0xE0 after a read of 0x60. That one rests on the bypass comment and on the direct loop's own `value | 0x80`. Since `uint16_t` now appears in a record at namespace scope, I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 
 const Lines kOpen = {L"open"};
 const Lines kEnd = {L"empty", L"close"};
+
+// A place of the pointer in a drag that took the slider 10 below its top, and
+// what the window shows once the pointer is there.
+struct DragStep {
+  int y;
+  uint16_t gain;
+  const wchar_t* label;
+  int sliderTop;
+};
+constexpr DragStep kAtQuarter{140, 0x6FF, L"6ff", 130};  // 30 above the middle, a quarter of the travel
+constexpr DragStep kAtTop{110, 0x9FF, L"9ff", 100};      // the top of the travel
+constexpr DragStep kAtBottom{400, 0x200, L"200", 220};   // far below: the bottom
 
 class EqualiserRoadTest : public ::testing::Test {
  protected:
@@ -78,11 +91,33 @@
     device_.ClearRecords();
     return road;
   }
+  // The window's gain, value label and slider are those of the step.
+  void ExpectShown(const DragStep& step) {
+    EXPECT_EQ(form_->m_EQRecord.gain[0], step.gain);
+    EXPECT_EQ(form_->Label(L"EQ60HzValueLabel")->Caption.Get(), step.label);
+    EXPECT_EQ(form_->Image(L"EQ60HzSliderImage")->Top.Get(), step.sliderTop);
+  }
   // One move's road with Sync on: open; EQ-EN re-sent (off: the bypass bit)
   // on its own handle; the 60 Hz band's two registers; empty report; close.
-  static Lines MoveRoad(uint16_t gain) {
-    return Seq({kOpen, kOpen, Read(0x129, 0xE0), Write(0x129, 0xE0), kEnd, Write(0x120, gain & 0xFF),
+  // `eqEn` is what the EQ-EN register holds before the move.
+  static Lines MoveRoad(uint16_t gain, uint8_t eqEn = 0xE0) {
+    return Seq({kOpen, kOpen, Read(0x129, eqEn), Write(0x129, eqEn | 0x80), kEnd, Write(0x120, gain & 0xFF),
                 Write(0x121, gain >> 8), kEnd});
+  }
+  // The same road without the panel: one move's reports written straight to
+  // the emulated device.
+  static void WriteMoveDirectly(uint16_t gain) {
+    HANDLE outer = OpenHidDevice(velemu::kDefaultVendorId, velemu::kDefaultProductId);
+    HANDLE inner = OpenHidDevice(velemu::kDefaultVendorId, velemu::kDefaultProductId);
+    uint8_t value = 0;
+    HidReadRegister(inner, 0x129, &value);
+    HidWriteRegister(inner, 0x129, value | 0x80);
+    HidSendEmptyReport(inner);
+    CloseDeviceHandle(inner);
+    HidWriteRegister(outer, 0x120, static_cast<uint8_t>(gain & 0xFF));
+    HidWriteRegister(outer, 0x121, static_cast<uint8_t>(gain >> 8));
+    HidSendEmptyReport(outer);
+    CloseDeviceHandle(outer);
   }
 
   velemu::EmulatedDevice device_;
@@ -97,12 +132,12 @@
   device_.SetRegister(0x129, 0xE0);
   Post(WM_LBUTTONDOWN, 45, 170);
   EXPECT_TRUE(TakeRoad().empty());  // the press only starts the drag
-  Post(WM_MOUSEMOVE, 45, 140);      // 30 up: top 130, a quarter of the travel: 0x6FF
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x6FF));
-  Post(WM_MOUSEMOVE, 45, 110);  // the top of the travel
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x9FF));
-  Post(WM_MOUSEMOVE, 45, 400);  // far below: the bottom
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x200));
+  for (const DragStep& step : {kAtQuarter, kAtTop, kAtBottom}) {
+    SCOPED_TRACE(step.y);
+    Post(WM_MOUSEMOVE, 45, step.y);
+    EXPECT_EQ(TakeRoad(), MoveRoad(step.gain));
+    ExpectShown(step);  // the window follows at every move
+  }
   Post(WM_LBUTTONUP, 45, 400);
   Post(WM_MOUSEMOVE, 45, 170);  // after the release nothing moves
   EXPECT_TRUE(TakeRoad().empty());
@@ -128,8 +163,7 @@
   Post(WM_MOUSEMOVE, 45, 110);
   Post(WM_LBUTTONUP, 45, 110);
   EXPECT_EQ(TakeRoad(), Seq({kOpen, kEnd, kOpen, kEnd}));
-  EXPECT_EQ(form_->m_EQRecord.gain[0], 0x9FF);
-  EXPECT_EQ(form_->Label(L"EQ60HzValueLabel")->Caption.Get(), L"9ff");
+  ExpectShown(kAtTop);
   EXPECT_EQ(device_.Register(0x120), 0x00);  // untouched
 }
 
@@ -162,34 +196,66 @@
   EXPECT_EQ(device_.Register(0x121), 0x04);
 }
 
+// The first move finds the bypass bit clear and sets it; the next finds it set.
+TEST_F(EqualiserRoadTest, FirstMoveSetsTheBypassBit) {
+  device_.SetRegister(0x129, 0x60);
+  Post(WM_LBUTTONDOWN, 45, 170);
+  Post(WM_MOUSEMOVE, 45, kAtQuarter.y);
+  EXPECT_EQ(TakeRoad(), MoveRoad(kAtQuarter.gain, 0x60));
+  EXPECT_EQ(device_.Register(0x129), 0xE0);
+  Post(WM_MOUSEMOVE, 45, kAtTop.y);
+  EXPECT_EQ(TakeRoad(), MoveRoad(kAtTop.gain, 0xE0));
+  Post(WM_LBUTTONUP, 45, kAtTop.y);
+}
+
+// A new press takes the slider where the drag before left it.
+TEST_F(EqualiserRoadTest, SecondDragGoesOnFromTheFirst) {
+  device_.SetRegister(0x129, 0xE0);
+  Post(WM_LBUTTONDOWN, 45, 170);
+  Post(WM_MOUSEMOVE, 45, kAtQuarter.y);
+  Post(WM_LBUTTONUP, 45, kAtQuarter.y);
+  EXPECT_EQ(TakeRoad(), MoveRoad(kAtQuarter.gain));
+  Post(WM_LBUTTONDOWN, 45, kAtQuarter.sliderTop + 10);
+  EXPECT_TRUE(TakeRoad().empty());
+  ExpectShown(kAtQuarter);
+  Post(WM_MOUSEMOVE, 45, kAtTop.y);
+  EXPECT_EQ(TakeRoad(), MoveRoad(kAtTop.gain));
+  ExpectShown(kAtTop);
+  Post(WM_LBUTTONUP, 45, kAtTop.y);
+  EXPECT_TRUE(TakeRoad().empty());
+}
+
+// What the benchmark measures the panel against is the panel's own road.
+TEST_F(EqualiserRoadTest, DirectMoveTakesThePanelsRoad) {
+  device_.SetRegister(0x129, 0xE0);
+  for (const DragStep& step : {kAtQuarter, kAtTop, kAtBottom}) {
+    SCOPED_TRACE(step.y);
+    WriteMoveDirectly(step.gain);
+    EXPECT_EQ(TakeRoad(), MoveRoad(step.gain));
+  }
+}
+
 // Printed, not timed: per slider move, the panel's time from the posted mouse
-// move to the closed handle, against writing the same reports straight to the
-// emulated device. Run it alone with
-//   --gtest_filter=EqualiserRoadTest.Benchmark --gtest_also_run_disabled_tests
+// move to the closed handle, against writing the same reports, with the gains
+// the panel gave, straight to the emulated device. Run it alone with
+//   --gtest_filter=EqualiserRoadTest.DISABLED_Benchmark --gtest_also_run_disabled_tests
 TEST_F(EqualiserRoadTest, DISABLED_Benchmark) {
   constexpr int kMoves = 400;
   device_.SetRecordLimit(1000);
   Post(WM_LBUTTONDOWN, 45, 170);
   using Clock = std::chrono::steady_clock;
+  std::vector<uint16_t> gains;  // what the panel sent, move by move
+  gains.reserve(kMoves);
   auto start = Clock::now();
-  for (int i = 0; i < kMoves; ++i) Post(WM_MOUSEMOVE, 45, 110 + (i % 120));
+  for (int i = 0; i < kMoves; ++i) {
+    Post(WM_MOUSEMOVE, 45, 110 + (i % 120));
+    gains.push_back(static_cast<uint16_t>(form_->m_EQRecord.gain[0]));
+  }
   const double panel = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kMoves;
   Post(WM_LBUTTONUP, 45, 110);
 
   start = Clock::now();
-  for (int i = 0; i < kMoves; ++i) {
-    HANDLE outer = OpenHidDevice(velemu::kDefaultVendorId, velemu::kDefaultProductId);
-    HANDLE inner = OpenHidDevice(velemu::kDefaultVendorId, velemu::kDefaultProductId);
-    uint8_t value = 0;
-    HidReadRegister(inner, 0x129, &value);
-    HidWriteRegister(inner, 0x129, value | 0x80);
-    HidSendEmptyReport(inner);
-    CloseDeviceHandle(inner);
-    HidWriteRegister(outer, 0x120, static_cast<uint8_t>(i));
-    HidWriteRegister(outer, 0x121, 0x04);
-    HidSendEmptyReport(outer);
-    CloseDeviceHandle(outer);
-  }
+  for (const uint16_t gain : gains) WriteMoveDirectly(gain);
   const double direct = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kMoves;
   std::printf("equaliser slider move: panel %.1f us, direct %.1f us, ratio %.2f (goal <= 1.2)\n", panel, direct,
               panel / direct);
